On Linux kernels before 3.17 there is no /proc/thread-self, so ThreadNetNamespaceInode gives 0 there, even though the calling thread has a network namespace whose inode can be found. Callers cannot tell that apart from a real failure. Please make it return the thread's own namespace inode on kernels 3.8 to 3.16 as well, for the main thread and for a worker that setns has moved. It must keep returning 0 rather than risk naming another thread's namespace, and results on newer kernels must stay as they are.

ThreadNetNamespaceInode makes one attempt: it calls stat on /proc/thread-self/ns/net and returns 0 if that fails. The thread-self entry appeared in Linux 3.17. On an older kernel the path does not exist, stat fails with ENOENT, and the function reports failure although nothing is wrong with the thread or its namespace. Long-lived enterprise distributions still run 3.10 kernels, so this is a realistic platform for a tool that inspects processes.

The obvious substitute is /proc/self/ns/net, but the comment in the function already explains why that is wrong. setns moves a single thread, while /proc/self describes the main thread. A worker that has entered another namespace would get the main thread's inode, which is worse than 0 because it looks valid. The live namespace test reads this function from a worker thread, so that case clearly matters to the program.

The older kernels do offer a per-thread view at /proc/self/task/<tid>/ns/net. That is the path I want to fall back to. I keep /proc/thread-self as the first attempt, because the kernel resolves it for the calling thread without any id from user space. On 3.17 and later a successful stat therefore still returns the same st_ino as today.

I only take the fallback when errno is ENOENT, since that is what a missing thread-self entry produces. A permission error, for example, says nothing about the age of the kernel, so it still gives 0 at once. ENOENT can also mean that /proc is not mounted at all. In that case the fallback path is missing too and the result is still 0.

The thread id needs some care. glibc has had a gettid wrapper only since 2.30, and a machine with such an old kernel may well have an older glibc, so I call syscall with SYS_gettid instead. That requires sys/syscall.h.

The bigger risk is the numbering. gettid and getpid answer in the caller's PID namespace, while the entries under /proc are numbered in the PID namespace that the mount belongs to. In a container with the host's /proc mounted, these can differ. Building a task path from the wrong numbering would usually find nothing, but it could land on another thread of the same process. To guard against that, I read the /proc/self link, whose target is this process's number as the mount sees it, and compare it with getpid. If they differ, I give up and return 0. Equal numbers are not absolute proof that the namespaces match, but a chance match would also need a sibling thread that happens to carry the same tid before a wrong answer could come out.

The main thread does not need that check. Its tid equals the pid, and /proc/self describes exactly that thread whatever number the mount gives it. So for the main thread the directory is simply /proc/self, which also makes the function work there with a foreign /proc mount. OwnThreadDir holds this decision and returns an optional string, so that having no safe directory is distinct from any path.

There is also a lower bound. Before Linux 3.8 the entries in the ns directory are not symbolic links, and their inode numbers do not identify a namespace in a way that can be compared between processes. Today the function gives 0 on those kernels, and a meaningless non-zero number would be a step backwards. Before the fallback calls stat, it therefore checks that the entry can be read with Readlink. If it cannot, the result remains 0. I only need to know that the entry is a link. Parsing the number out of the link text would be possible, but stat is already how this code obtains inodes, and it avoids depending on the text format.

As a concrete case, take a process with pid 1200 on a 3.10 kernel, whose worker has tid 1207 and has moved into a namespace with inode 4026532301. Under the present lines, stat on /proc/thread-self/ns/net fails and the worker gets 0. Under the new lines the failure is ENOENT, 1207 differs from 1200, and /proc/self reads "1200", which matches getpid. The path becomes /proc/self/task/1207/ns/net, it is a link, and stat yields 4026532301. The main thread of the same process takes /proc/self/ns/net and gets its own inode.

Now take the same kernel inside a container where getpid returns 7, but the mounted /proc comes from the host and /proc/self reads "5312". A worker with tid 9 gets 0, as it does today, because "5312" is not "7" and the task number cannot be trusted. The main thread, with tid 7, is still answered through /proc/self.

With the fallback, the "/ns/net" suffix would be spelled out in several paths, so I give it a name, kNetNsEntry, and use it in NetNamespaceInode too. The path built there from PidDir is character for character the same as before. The opening comment of the source also gains a sentence on older kernels, since it summarises how namespace inodes are read.

On a current kernel, a test should pin down that a worker thread gets a non-zero inode equal to the st_ino of /proc/thread-self/ns/net, and that the value follows the worker after it enters a new namespace. Creating a namespace needs privileges, so that part probably belongs with the live test. The fallback itself runs only where thread-self is missing, so it should be checked on a 3.10 kernel, once from the main thread and once from a worker moved by setns. A run with a foreign /proc mount should confirm that the worker gets 0.

@@ -1,23 +1,52 @@
 /*
  * Reads links, files and namespace inodes through direct system calls. Link and file failures come
  * back as text naming the operation, path and reason, while inode failures come back as 0. The
- * text helpers at the end handle ASCII without regard to locale, and LocalHostNames uses two of
- * them to bring the machine's name into the form of its fixed entries.
+ * calling thread's namespace is also found on kernels without /proc/thread-self. The text helpers
+ * at the end handle ASCII without regard to locale, and LocalHostNames uses two of them to bring
+ * the machine's name into the form of its fixed entries.
  */
 #include "procinspect/proc_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace nv::procinspect {
 namespace {
 
+// The entry below a process or thread directory that stands for its network namespace.
+constexpr char kNetNsEntry[] = "/ns/net";
+
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// The calling thread's id in its own PID namespace. glibc has a gettid wrapper only since 2.30,
+// so the system call is made directly.
+pid_t ThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// True when /proc numbers this process as getpid does. A /proc that belongs to another PID
+// namespace, such as the host's mounted in a container, can show it under a different number, and
+// then thread ids do not match the entries there either.
+bool ProcUsesOwnPidNumbers() {
+  auto self = Readlink("/proc/self");
+  return self && *self == std::to_string(::getpid());
+}
+
+// The directory of the calling thread for kernels without /proc/thread-self, or nothing when it
+// cannot be named safely.
+std::optional<std::string> OwnThreadDir() {
+  const pid_t tid = ThreadId();
+  // /proc/self describes the main thread, whatever number /proc gives it.
+  if (tid == ::getpid()) return "/proc/self";
+  // With foreign numbers the id could belong to another thread of this process.
+  if (!ProcUsesOwnPidNumbers()) return std::nullopt;
+  return "/proc/self/task/" + std::to_string(tid);
+}
 
 }  // namespace
 
@@ -69,7 +98,7 @@
 
 uint64_t NetNamespaceInode(std::string_view proc_root, int pid) {
   struct stat st {};
-  std::string path = PidDir(proc_root, pid) + "/ns/net";
+  std::string path = PidDir(proc_root, pid) + kNetNsEntry;
   // stat follows links, so the type tested next is that of the final target; a directory there
   // gives 0.
   if (::stat(path.c_str(), &st) != 0) return 0;
@@ -81,7 +110,18 @@
   struct stat st {};
   // setns moves a single thread, so /proc/self, which describes the main thread, could name a
   // different namespace.
-  if (::stat("/proc/thread-self/ns/net", &st) != 0) return 0;
+  const std::string thread_self = std::string("/proc/thread-self") + kNetNsEntry;
+  if (::stat(thread_self.c_str(), &st) == 0) return static_cast<uint64_t>(st.st_ino);
+  // Kernels before 3.17 have no /proc/thread-self. Any failure other than a missing entry is a
+  // real one.
+  if (errno != ENOENT) return 0;
+
+  const std::optional<std::string> dir = OwnThreadDir();
+  if (!dir) return 0;
+  const std::string path = *dir + kNetNsEntry;
+  // Before Linux 3.8 the entry is not a link, and its inode does not identify the namespace.
+  if (!Readlink(path)) return 0;
+  if (::stat(path.c_str(), &st) != 0) return 0;
   return static_cast<uint64_t>(st.st_ino);
 }
 
